The display-free tests of picking and the 3D cursor leave much of the documented behaviour unchecked. Nothing covers where a ray meets a plane or a polygon, moving the cursor one axis at a time, clamping to the model box, unknown units, or the layouts of the data query and time animation boxes. The marked plane only has to dip by more than one degree, and the mark bearings cover due north and due east only. Please extend the tests to these cases with definite expected values, so that a wrong sign, axis or unit fails here. The program itself must not change.

These tests are meant to hold the parts of picking that need no window. The picking header says that its pieces are open for tests, and most of them take plain values and return plain values. Several of those pieces have a precise contract in the headers but no check behind it. I want to close that gap in one go, because the pieces form one chain: a ray meets something, the nearest hit wins, the cursor moves, the mark values follow and a box shows them.

The clearest weakness is the dip of the marked plane. The present check is that gCursorMarks.angle[0] is greater than 1.0f. The plane goes through (100, 0, 0), (0, 100, 0) and (0, 0, 100), so its true dip is the arc cosine of 1/√3, about 54.74 degrees. A function that returned the complement by mistake, about 35.26 degrees, would pass today. With an expected 54.74 and a tolerance of 0.05, the right value passes and the complement fails. The failure message can stay, since it still describes the situation.

The dip azimuth deserves the same care, so I give the plane its own table. For the plane above, the height is 100 - x - y, which falls towards the north-east, so the azimuth is 45. A plane with z equal to x falls towards the west at 45 degrees, which gives 270, and one with z equal to y falls towards the south, which gives 180. I run each row with the two marks in both orders. Swapping them reverses the normal of a cross product, yet the plane is the same, so a forgotten sign correction would show up there.

The single-mark table has a similar hole. Its rows with a direction put the mark due north or due east, so the expected bearings are 180 and 270. A calculation that went wrong for a mark in the west could still satisfy them. The bearing runs from the mark to the cursor, so a mark at (-100, 0, 0) has to give 90, and marks on the four diagonals give 225, 315, 45 and 135. I leave out a mark due south, because the headers do not say whether that bearing reads 0 or 360, and a test should not settle that by guessing.

For the rays I start with intersectRayPlane. With the plane z = 50 and a line from (0, 0, 100) to (100, 0, -100), the crossing is a quarter of the way along, at (25, 0, 50). A line that stays at z = 60 is parallel and must return 0. The header promises 0 only for the parallel case and does not spell out the other result, so I compare a meeting with nonzero instead of one exact number.

testPolygonHit looks as if it needs a GL context, but it works from the matrices and viewport stored in the PickRay. With two identity matrices and a viewport of 200 pixels, the model coordinate 0.5 falls exactly on pixel 150, so the border case needs no rounding allowance. A small helper builds such a pass. The ray starts at z = -1, so a square at z = 0.25 is met at a distance of 1.25. The cases are inside, on the border, outside, beyond the far plane and edge-on. For the edge-on polygon I check only that no hit is added, since that is the consequence that matters to the pick.

The triangle intersection gets a check that both windings and both directions count, because a pick must find a surface from either side. A segment from z = 1 to z = -3 crosses the plane z = 0 at t = 0.25, and the reversed segment crosses it at 0.75. These unequal lengths also separate a fraction of the segment from a distance. I add a ray through each corner, since the header says that the edges are included.

The pick tree's test at the touched place ends with a ray that meets two equal triangles. What I want beside it is a tree small enough to work out by hand. With triangles at z = 10 and z = 20, a ray down from z = 100 must report index 1 at distance 80, and a ray up from z = -100 must report index 0 at distance 110. A ray that stops at z = 30 finds nothing. I then rebuild the same object with one triangle and clear it, because a stale node or triangle left behind would send the cursor to a surface that is no longer shown.

For the nearest hit, I add a table row with a cut box but no 3D grid and no other hit, which must give -1. I also check takeNearestHit itself with no list hits: it returns 0 and the cursor stays where it was. With distances 7, 3 and 3, the cursor must land on the second hit's point in all three coordinates. The check asserts first that gGrid3dModel is null, because the cut box is meant to count for nothing there.

The axis setters share the promise that each one clears the surface query and recomputes the mark values. I put the mark at the origin and move one coordinate at a time, then compare position, distance, bearing and plunge. Moving z to -100 from (100, 0, 0) gives a distance of 141.421 and a plunge of 45, in line with the existing row whose mark lies 100 to the east and 100 up. Clamping is tested in a box of 1000 by 400 by 200, because in a cube a function that read the wrong axis would still give the right answer.

Units need a test of their own. areModelUnitsKnown must ignore the depth flag and must say no when either code is -1. With the Z unit unknown there is nothing to convert by, so a mark at (100, 150, 300) is 350 from the origin whichever distance unit is chosen. I do not check dips in unlike units, because the description of the marked plane mentions no correction for them, unlike that of the single mark.

The box layouts take a text measure as an argument, and the cursor box test already supplies one that counts 7 per character. I move it out of that test into a shared function with the same name, so the calls there read as before. The data query box has a stated height of 17 per row plus 51, hence 102 for three rows, and its values are aligned on the right. I avoid values with a leading minus sign, because they follow a separate placement rule.

The time animation box is harder to pin down, since the header gives no pixel positions for the scale. I compare pictures instead of coordinates: a time of 900 on a scale of 200 to 400 must draw the same fills and rules as 400, and 100 the same as 200, while 300 must differ from both ends. All these times have three digits, so the widths of the texts cannot disturb the comparison. The caption "Current" should appear only while the animation runs.

The last group is about number texts. Grouping should start only at a thousand, so 999.5 stays as it is and 1000.5 becomes 1,000.5, while the fixed six decimals must also work with a comma as the decimal mark. A single property level gives two open ranges, and an empty list gives an empty text. Every expectation comes from the headers, from geometry or from checks that already stand, so none of this should need a change in the program. The opening comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// Picking and the 3D cursor without a display: the nearest-hit rules, the pick tree against
-// a plain search, the mark values, the axis cells and the texts of the pick boxes.
+// Picking and the 3D cursor without a display: the nearest-hit rules, where a ray meets planes,
+// polygons and triangles, the pick tree against a plain search, the cursor's setters, the mark
+// values, the axis cells, and the texts and layouts of the pick boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,42 @@
     return hit;
 }
 
+// A pass whose ray runs along the z axis at (x, y), from z = -1 at window depth 0 to z = 1 at
+// depth 1. Both matrices are the identity and the viewport is 200 pixels a side, so the
+// coordinate 0.5 falls exactly on pixel 150.
+PickPass passAt(double x, double y) {
+    PickPass pass;
+    PickRay& ray = pass.ray;
+    ray.x = 100.0 * (x + 1.0);
+    ray.y = 100.0 * (y + 1.0);
+    ray.viewport[2] = ray.viewport[3] = 200;
+    for (int i = 0; i < 16; i += 5) ray.modelview[i] = ray.projection[i] = 1.0;
+    ray.nearPoint[0] = ray.farPoint[0] = x;
+    ray.nearPoint[1] = ray.farPoint[1] = y;
+    ray.nearPoint[2] = -1.0;
+    ray.farPoint[2] = 1.0;
+    return pass;
+}
+
+// Every character counts as 7 wide whatever the font, so the layouts need no font or display and
+// their widths depend only on the length of the texts.
+int measure(int, const std::string& text) { return static_cast<int>(text.size()) * 7; }
+
+// The first text of a box that reads exactly so, or null.
+const BoxText* findText(const BoxPicture& box, const std::string& text) {
+    for (const BoxText& t : box.texts)
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
+// The places of a box's fills and rules in one row of numbers, to compare two pictures.
+std::vector<int> shapesOf(const BoxPicture& box) {
+    std::vector<int> places;
+    for (const BoxFill& f : box.fills) places.insert(places.end(), {f.x0, f.y0, f.x1, f.y1});
+    for (const BoxRule& r : box.rules) places.insert(places.end(), {r.x0, r.y0, r.x1, r.y1});
+    return places;
+}
+
 }  // namespace
 
 // ---- nearest hits ------------------------------------------------------------------------------------
@@ -96,6 +133,7 @@
         {"a farther cut box loses", {5.0}, 6.0, true, 0},
         {"the cut box counts only with a 3D grid", {5.0}, 1.0, false, 0},
         {"a cut box alone", {}, 3.0, true, -2},
+        {"a cut box alone without a 3D grid", {}, 3.0, false, -1},
         {"equal distances keep traversal order", {9.0, 4.0, 4.0}, 1e20, true, 1},
         {"the nearest anywhere in the list", {9.0, 8.0, 2.0, 3.0}, 1e20, false, 2},
     };
@@ -122,6 +160,73 @@
     EXPECT_EQ("Zone_2", gSurfaceQuery.volumeName[1]);
     EXPECT_EQ(2, gSurfaceQuery.volumeIndex[1]);
     EXPECT_EQ(0, gSurfaceQuery.valid) << "moving the cursor clears the query's valid flag";
+}
+
+TEST(NearestHit, TheCursorMovesOnlyToAWinningHit) {
+    setModelExtents(0, 0, 0, 1000, 1000, 1000);
+    const double start[3] = {1, 2, 3};
+    setCursor3dPosition(start);
+    PickPass pass;
+    // Without a 3D grid the cut box counts for nothing, so this pass has no hit at all.
+    ASSERT_TRUE(gGrid3dModel == nullptr);
+    pass.cutBoxDistance = 1.0;
+    EXPECT_EQ(0, takeNearestHit(pass));
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(start[a], gCursor3dPosition[a]);
+    // The points are (10, 11, 12), (20, 21, 22) and (30, 31, 32); the second is the first of the
+    // two nearest.
+    const double distances[3] = {7.0, 3.0, 3.0};
+    for (int i = 0; i < 3; ++i) {
+        PickHit hit = hitAt(distances[i]);
+        for (int a = 0; a < 3; ++a) hit.point[a] = 10.0 * (i + 1) + a;
+        pass.hits.push_back(hit);
+    }
+    EXPECT_EQ(1, takeNearestHit(pass));
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(20.0 + a, gCursor3dPosition[a]);
+}
+
+// ---- rays --------------------------------------------------------------------------------------
+
+TEST(RayPlane, MeetsThePlaneUnlessParallel) {
+    const double level[4] = {0, 0, 1, -50};  // z = 50
+    const double start[3] = {0, 0, 100}, end[3] = {100, 0, -100};
+    double point[3] = {0, 0, 0};
+    ASSERT_NE(0, intersectRayPlane(level, start, end, point));
+    EXPECT_NEAR(25.0, point[0], 1e-9);
+    EXPECT_NEAR(0.0, point[1], 1e-9);
+    EXPECT_NEAR(50.0, point[2], 1e-9);
+    const double flatStart[3] = {0, 0, 60}, flatEnd[3] = {100, 0, 60};
+    EXPECT_EQ(0, intersectRayPlane(level, flatStart, flatEnd, point)) << "the line stays 10 above the plane";
+}
+
+TEST(PolygonHit, InsideBorderAndOutside) {
+    const double square[12] = {-0.5, -0.5, 0.25, 0.5, -0.5, 0.25, 0.5, 0.5, 0.25, -0.5, 0.5, 0.25};
+    const float up[3] = {0, 0, 1};
+    PickPass inside = passAt(0.25, 0.125);
+    EXPECT_EQ(1, testPolygonHit(inside, square, 4, up));
+    ASSERT_EQ(1u, inside.hits.size());
+    EXPECT_NEAR(0.25, inside.hits[0].point[0], 1e-6);
+    EXPECT_NEAR(0.125, inside.hits[0].point[1], 1e-6);
+    EXPECT_NEAR(0.25, inside.hits[0].point[2], 1e-6);
+    EXPECT_NEAR(1.25, inside.hits[0].distance, 1e-6) << "measured from the near point at z = -1";
+    PickPass border = passAt(0.5, 0.0);
+    EXPECT_EQ(2, testPolygonHit(border, square, 4, up));
+    EXPECT_EQ(1u, border.hits.size()) << "the border belongs to the polygon";
+    PickPass outside = passAt(0.75, 0.0);
+    EXPECT_EQ(0, testPolygonHit(outside, square, 4, up));
+    EXPECT_TRUE(outside.hits.empty());
+    // The same square at z = 1.5 lies beyond the far plane at z = 1.
+    double beyond[12];
+    std::copy(square, square + 12, beyond);
+    for (int k = 0; k < 4; ++k) beyond[3 * k + 2] = 1.5;
+    PickPass far = passAt(0.0, 0.0);
+    EXPECT_EQ(0, testPolygonHit(far, beyond, 4, up));
+    EXPECT_TRUE(far.hits.empty());
+    // A square in the plane x = 0 holds the whole ray and offers no single point.
+    const double upright[12] = {0, -0.5, -0.5, 0, 0.5, -0.5, 0, 0.5, 0.5, 0, -0.5, 0.5};
+    const float east[3] = {1, 0, 0};
+    PickPass edgeOn = passAt(0.0, 0.0);
+    testPolygonHit(edgeOn, upright, 4, east);
+    EXPECT_TRUE(edgeOn.hits.empty());
 }
 
 TEST(RayTriangle, EdgeOnPolygonAddsNoHitAndEdgesBelong) {
@@ -146,6 +251,24 @@
     // but the segment does not.
     const double shortEnd[3] = {0.25, 0.25, 0.5};
     EXPECT_EQ(0, intersectSegmentTriangle(above, shortEnd, triangle, t, point)) << "beyond the segment's end";
+}
+
+TEST(RayTriangle, BothSidesAndCornersAreHit) {
+    // The same triangle with its corners in either turning sense.
+    const double windings[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    const double above[3] = {0.25, 0.25, 1}, below[3] = {0.25, 0.25, -3};
+    for (const auto& corners : windings) {
+        double t = 0, point[3];
+        // The plane is 1 away from one end and 3 from the other.
+        ASSERT_EQ(1, intersectSegmentTriangle(above, below, corners, t, point));
+        EXPECT_NEAR(0.25, t, 1e-12);
+        ASSERT_EQ(1, intersectSegmentTriangle(below, above, corners, t, point));
+        EXPECT_NEAR(0.75, t, 1e-12);
+        for (const auto& corner : corners) {
+            const double top[3] = {corner[0], corner[1], 1}, bottom[3] = {corner[0], corner[1], -1};
+            EXPECT_EQ(1, intersectSegmentTriangle(top, bottom, corners, t, point)) << "through a corner";
+        }
+    }
 }
 
 TEST(PickTree, AgreesWithASearchOfEveryTriangle) {
@@ -213,6 +336,39 @@
     EXPECT_EQ(triangles.size() - 2, hit.triangle) << "of two equal hits the first in traversal order";
 }
 
+TEST(PickTree, RebuiltAndClearedTreesForgetTheirTriangles) {
+    const auto flatAt = [](double z) {
+        FacePickTriangle t{};
+        const double flat[3][3] = {{-5, -5, z}, {5, -5, z}, {0, 5, z}};
+        std::copy(&flat[0][0], &flat[0][0] + 9, &t.corner[0][0]);
+        return t;
+    };
+    const double top[3] = {0, 0, 100}, bottom[3] = {0, 0, -100}, shortEnd[3] = {0, 0, 30};
+    FacePickTree tree;
+    FacePickHit hit;
+    EXPECT_FALSE(tree.isBuiltFor(FacePickKey())) << "not built for anything yet";
+    tree.build({flatAt(10), flatAt(20)});
+    ASSERT_TRUE(tree.intersect(top, bottom, hit));
+    EXPECT_EQ(1u, hit.triangle);
+    EXPECT_NEAR(80.0, hit.distance, 1e-9);
+    EXPECT_NEAR(20.0, hit.point[2], 1e-9);
+    ASSERT_TRUE(tree.intersect(bottom, top, hit));
+    EXPECT_EQ(0u, hit.triangle) << "from below the lower one is nearer";
+    EXPECT_NEAR(110.0, hit.distance, 1e-9);
+    EXPECT_FALSE(tree.intersect(top, shortEnd, hit)) << "the segment ends above both";
+    tree.build({flatAt(50)});
+    EXPECT_EQ(1u, tree.size());
+    ASSERT_TRUE(tree.intersect(bottom, top, hit));
+    EXPECT_EQ(0u, hit.triangle);
+    EXPECT_NEAR(150.0, hit.distance, 1e-9) << "the earlier triangles are gone";
+    FacePickKey changed;
+    changed.displayGeneration = 1;
+    EXPECT_FALSE(tree.isBuiltFor(changed));
+    tree.clear();
+    EXPECT_EQ(0u, tree.size());
+    EXPECT_FALSE(tree.intersect(top, bottom, hit));
+}
+
 // ---- mark values and the cursor ---------------------------------------------------------------------
 
 TEST_F(CursorStateTest, MarkValuesByTable) {
@@ -229,6 +385,11 @@
     const Case cases[] = {
         {"due north", 8, {0, 100, 0}, 180.0, 0.0},
         {"due east", 8, {100, 0, 0}, 270.0, 0.0},
+        {"due west", 8, {-100, 0, 0}, 90.0, 0.0},
+        {"north-east", 8, {100, 100, 0}, 225.0, 0.0},
+        {"south-east", 8, {100, -100, 0}, 315.0, 0.0},
+        {"south-west", 8, {-100, -100, 0}, 45.0, 0.0},
+        {"north-west", 8, {-100, 100, 0}, 135.0, 0.0},
         {"on the mark", 8, {0, 0, 0}, 0.0, 0.0},
         {"45 degrees up to the east, one unit", 8, {100, 0, 100}, 270.0, 45.0},
         {"45 degrees in model units, metres over feet", 2, {100, 0, 100}, 270.0, 16.96},
@@ -273,7 +434,92 @@
     // With two marks, angle[0] holds the dip of the plane instead of the plunge to one mark. The
     // plane through (100, 0, 0), (0, 100, 0) and (0, 0, 100) dips at about 55 degrees. With the
     // cursor left at the origin it would be flat.
-    EXPECT_GT(gCursorMarks.angle[0], 1.0f) << "the plane through the marks and the raised cursor dips";
+    EXPECT_NEAR(54.74, gCursorMarks.angle[0], 0.05) << "the plane through the marks and the raised cursor dips";
+}
+
+TEST_F(CursorStateTest, MarkedPlaneDipsTheSameWithTheMarksSwapped) {
+    struct Case {
+        const char* what;
+        double a[3], b[3], cursor[3];
+        double dip, azimuth;
+    };
+    // The azimuth is the compass direction in which the plane falls.
+    const Case cases[] = {
+        {"z = 100 - x - y", {100, 0, 0}, {0, 100, 0}, {0, 0, 100}, 54.74, 45.0},
+        {"z = x falls to the west", {0, 0, 0}, {0, 100, 0}, {100, 0, 100}, 45.0, 270.0},
+        {"z = y falls to the south", {0, 0, 0}, {100, 0, 0}, {0, 100, 100}, 45.0, 180.0},
+    };
+    for (const Case& c : cases) {
+        for (int first = 1; first <= 2; ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", first point as mark " + std::to_string(first));
+            setMark(first, c.a[0], c.a[1], c.a[2]);
+            setMark(3 - first, c.b[0], c.b[1], c.b[2]);
+            setCursor3dPosition(c.cursor);
+            EXPECT_NEAR(c.dip, gCursorMarks.angle[0], 0.05);
+            EXPECT_NEAR(c.azimuth, gCursorMarks.angle[1], 0.05);
+        }
+    }
+}
+
+TEST_F(CursorStateTest, EachAxisSetterMovesItsAxisAndTheMarkValues) {
+    struct Case {
+        const char* what;
+        void (*set)(double);
+        double start[3];
+        double value;
+        double moved[3];
+        double distance, bearing, plunge;
+    };
+    // The mark is at the origin, so the cursor's own position is the vector measured.
+    const Case cases[] = {
+        {"X", setCursor3dX, {0, 0, 0}, 100, {100, 0, 0}, 100.0, 90.0, 0.0},
+        {"Y", setCursor3dY, {0, 0, 0}, -100, {0, -100, 0}, 100.0, 180.0, 0.0},
+        {"Z", setCursor3dZ, {100, 0, 0}, -100, {100, 0, -100}, 141.421, 90.0, 45.0},
+    };
+    setMark(1, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCursor3dPosition(c.start);
+        gSurfaceQuery.valid = 1;
+        c.set(c.value);
+        for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(c.moved[a], gCursor3dPosition[a]);
+        EXPECT_EQ(0, gSurfaceQuery.valid);
+        EXPECT_NEAR(c.distance, gCursorMarks.distance, 1e-3);
+        EXPECT_NEAR(c.bearing, gCursorMarks.angle[1], 0.01);
+        EXPECT_NEAR(c.plunge, gCursorMarks.angle[0], 0.05);
+    }
+}
+
+TEST_F(CursorStateTest, ClampingUsesTheRangeOfItsOwnAxis) {
+    setModelExtents(0, 0, 0, 1000, 400, 200);
+    const double half[3] = {500, 200, 100};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_DOUBLE_EQ(25.0, clampToModelBox(a, 25.0));
+        EXPECT_DOUBLE_EQ(half[a], clampToModelBox(a, half[a] + 1));
+        EXPECT_DOUBLE_EQ(-half[a], clampToModelBox(a, -half[a] - 1));
+        EXPECT_DOUBLE_EQ(half[a] + 25.0, cursorShownCoordinate(a, 25.0)) << "shown in world coordinates";
+    }
+}
+
+TEST_F(CursorStateTest, UnknownUnitsLeaveTheDistanceUnconverted) {
+    struct Case {
+        int xy, z;
+        bool known;
+    };
+    const Case cases[] = {{8, 8, true},   {8, 2, true},   {8, 8 | kDepthUnitFlag, true},
+                          {-1, 8, false}, {8, -1, false}, {-1, -1, false}};
+    for (const Case& c : cases) {
+        setUnits(c.xy, c.z);
+        EXPECT_EQ(c.known, areModelUnitsKnown()) << c.xy << " and " << c.z;
+    }
+    setUnits(8, -1);
+    setMark(1, 100, 150, 300);
+    for (int chosen = 0; chosen <= 1; ++chosen) {
+        gDisplaySettings.volumeunits = chosen;
+        updateMarkDistance();
+        EXPECT_NEAR(350.0, gCursorMarks.distance, 1e-3) << "distance units " << chosen;
+    }
 }
 
 TEST_F(CursorStateTest, AxisPickOnTheLastCellLandsOnTheMaximum) {
@@ -332,10 +578,77 @@
     EXPECT_EQ("1,000.500000 m", formatValueWithUnits(1000.5, true, 1.0, 0, "m", "m", 1.0, true, '.', ',', &cubed));
 }
 
+TEST(PickBoxTexts, PropertyRangesOfFewLevels) {
+    EXPECT_EQ("< 10.0", propertyRangeText(0, {"10.0"}));
+    EXPECT_EQ("> 10.0", propertyRangeText(1, {"10.0"})) << "one level bounds two open ranges";
+    EXPECT_EQ("", propertyRangeText(0, {})) << "no levels, no range";
+}
+
+TEST(PickBoxTexts, GroupingStartsAtAThousand) {
+    struct Case {
+        double value, ratio;
+        int zChosen;
+        double factor;
+        bool allPrecision;
+        char decimal, thousands;
+        const char* text;
+    };
+    const Case cases[] = {
+        {999.5, 1.0, 0, 1.0, false, '.', ',', "999.5 m"},
+        {1000.5, 1.0, 0, 1.0, false, '.', ',', "1,000.5 m"},
+        {123456789.5, 1.0, 0, 1.0, false, '.', ',', "123,456,789.5 m"},
+        {1000.5, 1.0, 0, 1.0, true, ',', ' ', "1 000,500000 m"},
+        {100.0, 3.0, 1, 2.0, false, '.', ',', "1,800.0 ft"},  // 100 * 3 * 3 * 2
+    };
+    for (const Case& c : cases) {
+        bool cubed = false;
+        EXPECT_EQ(c.text, formatValueWithUnits(c.value, true, c.ratio, c.zChosen, "m", "ft", c.factor, c.allPrecision,
+                                               c.decimal, c.thousands, &cubed));
+        EXPECT_TRUE(cubed) << c.text;
+    }
+}
+
+TEST(PickBoxLayouts, DataQueryRowsAlignOnTheRight) {
+    const std::vector<DataQueryRow> rows = {{"x:", "1250.5"}, {"Porosity:", "0.25"}, {"Formation top:", "Zone 2"}};
+    const BoxPicture box = layoutDataQueryBox(measure, "wells.dat", rows);
+    EXPECT_TRUE(box.hasText("File:   wells.dat"));
+    EXPECT_EQ(3 * 17 + 51, box.height);
+    EXPECT_GE(box.width, measure(1, "Formation top:") + measure(1, "1250.5") + 50);
+    const BoxText* above = nullptr;
+    for (const DataQueryRow& row : rows) {
+        SCOPED_TRACE(row.first);
+        EXPECT_TRUE(box.hasText(row.first));
+        const BoxText* value = findText(box, row.second);
+        ASSERT_TRUE(value != nullptr);
+        if (above) {
+            EXPECT_EQ(above->x + measure(1, above->text), value->x + measure(1, value->text));
+            EXPECT_GT(above->y, value->y) << "rows run downwards";
+        }
+        above = value;
+    }
+    // A long file name takes over the width from the rows.
+    const std::string longName = std::string(60, 'a') + ".dat";
+    EXPECT_GE(layoutDataQueryBox(measure, longName, rows).width, measure(1, "File:   " + longName) + 30);
+}
+
+TEST(PickBoxLayouts, TimeBarStaysWithinItsScale) {
+    const BoxPicture still = layoutAnimationInfoBox(measure, 400, 300, 200.0f, 400.0f, false, 300.0f);
+    EXPECT_TRUE(still.hasText("Time Data Values") && still.hasText("Time Min") && still.hasText("Time Max"));
+    EXPECT_FALSE(still.hasText("Current")) << "the animation does not run";
+    EXPECT_GE(still.width, 400);
+    EXPECT_GE(still.height, 300);
+    // Every time has three digits, so the texts are equally wide and only the bar can differ.
+    const auto running = [](float time) {
+        return layoutAnimationInfoBox(measure, 400, 300, 200.0f, 400.0f, true, time);
+    };
+    EXPECT_TRUE(running(300.0f).hasText("Current"));
+    EXPECT_EQ(shapesOf(running(400.0f)), shapesOf(running(900.0f))) << "past the end";
+    EXPECT_EQ(shapesOf(running(200.0f)), shapesOf(running(100.0f))) << "before the start";
+    EXPECT_NE(shapesOf(running(300.0f)), shapesOf(running(400.0f)));
+    EXPECT_NE(shapesOf(running(300.0f)), shapesOf(running(200.0f)));
+}
+
 TEST_F(CursorStateTest, CursorBoxLinesFollowTheMarks) {
-    // Every character counts as 7 wide whatever the first argument, so the layout needs no font or
-    // display and its widths depend only on the length of the texts.
-    const auto measure = [](int, const std::string& text) { return static_cast<int>(text.size()) * 7; };
     BoxPicture none = layoutSurfaceQueryBox(measure, 0, 0, true);
     EXPECT_TRUE(none.hasText("3D  Cursor  Coordinates"));
     EXPECT_TRUE(none.hasText("X") && none.hasText("Y") && none.hasText("Z"));
